The connection has three open modes, but the tests exercise only two of them: nothing opens a database with ReadWrite. For a missing file, the tests confirm only that ReadOnly throws. They do not check that the error names the file or that no file is left behind. Please cover these points, along with ReadWrite storing changes in an existing database, Create keeping the contents of a database that is already there, and a refused insert leaving a read-only table empty. A mistake in the open modes could lose or misplace a user's data, so the tests should catch it.

The connection is opened in one of three modes, and the header gives each a contract. ReadOnly and ReadWrite expect an existing database, while Create makes the file when it is missing. Those contracts decide whether a mistyped path gives an error or a new empty database, so they deserve direct tests.

The failure test starts with a path called missing.sqlite and wraps the ReadOnly constructor in EXPECT_THROW with SqlError. That assertion checks the exception type and nothing else. The test is named FailuresNameTheDatabaseFile, yet this first failure is never asked whether it names anything.

Take a constructor that throws SqlError with only the text "unable to open database file". Under the present line this passes, because the type is right. With the stronger check, the search for the path in that message gives npos and the test fails. The header promises that every failure carries the engine's message and the database file, so I am asking for documented behaviour.

The check I need already exists as the lambda expectError, but it captures path, which is data.sqlite, and it is defined after the missing file has been dealt with. It therefore cannot judge an error about another file. I want the same logic with the expected path as a parameter.

I move that body into a function template, ExpectErrorNaming, next to the other helpers. The lambda stays as a one-line wrapper that passes path, so the calls on the read-only connection keep their form. Adding the path to each of those calls would also work, but it would repeat the same argument for no benefit.

For the missing file I loop over ReadOnly and ReadWrite, since the expectation is identical for both. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which one caused it. The template catches only SqlError, so any other exception type still escapes and fails the test, just as EXPECT_THROW would report it.

After each attempt I also check that the file does not exist. This matters most for ReadWrite: if it were opened with the engine's create flag by accident, a wrong path would silently become a new database. Checking inside the loop rather than after it ties a stray file to the mode that made it. This needs the filesystem header, which I include directly.

To judge what a mode did to the data, I want the stored values and not merely the number of rows. StoredValues reads column a of table t in order and returns a vector of 64-bit integers, which matches the return type of ColumnInteger. A count of 2 could hide a wrong row, while the vector {1, 2} cannot.

The read-only connection tries INSERT INTO t VALUES(1), and today the test is satisfied once that raises an error naming the path. Nothing then looks at the table. With the new last check, StoredValues must return an empty vector; if the row had been stored despite the error, the vector would be {1} and the test would fail. I put it after the other expected errors, so it also shows that the connection can still read after several failures.

The ReadWrite test first creates t with the value 1 through a temporary Create connection, which is gone at the end of its statement. The header says Execute accepts several statements, so one call can both create the table and fill it. The ReadWrite connection must then see {1}, insert 2 on its own and insert 3 between Begin and Commit. This covers both ways a caller writes: a single statement and an explicit transaction.

Reading back over the writing connection would not prove much about the file. I therefore close that connection by ending its block and open a ReadOnly one, which must return {1, 2, 3}. Afterwards the sqlite3 client has to print the same three values, one per line. The client check comes last and skips when the tool is absent, so the assertions made through the connections have already run by then.

Create needs its own test because its name invites a dangerous misreading. It must create a missing file, but it must not replace one that exists. The test stores 1, opens the same path with Create again and expects {1}. If the second opening emptied the file, table t would be gone and preparing the select would raise SqlError, which also fails the test. Inserting 2 and expecting {1, 2} then shows that the reopened database can be written.

I considered one test that runs all three modes through a table of expected outcomes. The modes differ in which operations are legal, so such a table would need branches inside the loop and would read worse than two short tests. Only the missing-file case is truly the same for two modes, and that is where I use a loop.

The assertions rest on the documented contract of the modes and on ordinary SQLite behaviour, so I expect them to hold with the connection as it stands. The constructor's message is the one place I would check first if something failed, because its path has not been asserted before. The comment at the top of the file also has to mention the open modes, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises a SQLite connection wrapper on real database files in temporary folders. The first
  * test binds values through a prepared statement, reads them back over the same connection and
  * then questions the file with the sqlite3 client, so a second reader confirms what was stored.
- * The other tests check that errors carry the path of the database and that a rollback undoes an
- * insert.
+ * The other tests check that errors carry the path of the database, that the open modes treat
+ * existing and missing files as documented, and that a rollback undoes an insert.
  */
 #include "TestFolder.h"
 
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 using platform::db::SqlConnection;
@@ -40,6 +44,32 @@
 bool HasSqlite3()
 {
     return std::system("command -v sqlite3 >/dev/null 2>&1") == 0;
+}
+
+/// The values of column a of the table t in ascending order, read over the connection.
+std::vector<std::int64_t> StoredValues(SqlConnection& connection)
+{
+    std::vector<std::int64_t> values;
+    auto select = connection.Prepare("SELECT a FROM t ORDER BY a");
+    while (select.Step())
+        values.push_back(select.ColumnInteger(0));
+    return values;
+}
+
+/// Passes only if the action throws a SqlError whose message contains the path; returning
+/// normally is recorded as a failure.
+template <typename Action>
+void ExpectErrorNaming(const std::string& path, const Action& action)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no error";
+    }
+    catch (const SqlError& error)
+    {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
 }
 
 TEST(SqlConnection, BoundValuesGoInAsTheyAreAndComeBack)
@@ -101,26 +131,20 @@
 {
     dbtest::TestFolder folder;
     const std::string missing = folder.File("missing.sqlite");
-    EXPECT_THROW(SqlConnection(missing, SqlConnection::Mode::ReadOnly), SqlError);
+    // Both modes want an existing database, so neither may leave a new file behind.
+    for (const auto mode : {SqlConnection::Mode::ReadOnly, SqlConnection::Mode::ReadWrite})
+    {
+        SCOPED_TRACE(mode == SqlConnection::Mode::ReadOnly ? "ReadOnly" : "ReadWrite");
+        ExpectErrorNaming(missing, [&] { SqlConnection(missing, mode); });
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 
     const std::string path = folder.File("data.sqlite");
     // This temporary connection is gone at the end of the statement, before the read-only one
     // opens the file it created.
     SqlConnection(path, SqlConnection::Mode::Create).Execute("CREATE TABLE t(a)");
     SqlConnection readOnly(path, SqlConnection::Mode::ReadOnly);
-    // Passes only if the action throws a SqlError whose message contains the path; returning
-    // normally is recorded as a failure.
-    const auto expectError = [&](const auto& action) {
-        try
-        {
-            action();
-            ADD_FAILURE() << "no error";
-        }
-        catch (const SqlError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
-    };
+    const auto expectError = [&](const auto& action) { ExpectErrorNaming(path, action); };
     expectError([&] { readOnly.Execute("INSERT INTO t VALUES(1)"); });
     expectError([&] { readOnly.Prepare("SELECT * FROM nothing"); });
     // A text with two statements must be refused, and so must a blank one. The commit after them
@@ -128,6 +152,44 @@
     expectError([&] { readOnly.Prepare("SELECT 1; SELECT 2"); });
     expectError([&] { readOnly.Prepare("   "); });
     expectError([&] { readOnly.Commit(); });
+    // The refused insert stored nothing, and the connection still reads after the failures.
+    EXPECT_TRUE(StoredValues(readOnly).empty());
+}
+
+TEST(SqlConnection, ReadWriteChangesAnExistingDatabase)
+{
+    dbtest::TestFolder folder;
+    const std::string path = folder.File("data.sqlite");
+    SqlConnection(path, SqlConnection::Mode::Create).Execute("CREATE TABLE t(a); INSERT INTO t VALUES(1)");
+    {
+        SqlConnection connection(path, SqlConnection::Mode::ReadWrite);
+        EXPECT_EQ(StoredValues(connection), (std::vector<std::int64_t>{1}));
+        // One insert stands alone and one is inside an explicit transaction.
+        connection.Execute("INSERT INTO t VALUES(2)");
+        connection.Begin();
+        connection.Execute("INSERT INTO t VALUES(3)");
+        connection.Commit();
+    }
+    {
+        // The writing connection is closed, so these values come from the file.
+        SqlConnection readOnly(path, SqlConnection::Mode::ReadOnly);
+        EXPECT_EQ(StoredValues(readOnly), (std::vector<std::int64_t>{1, 2, 3}));
+    }
+    if (!HasSqlite3())
+        GTEST_SKIP() << "sqlite3 is not installed";
+    EXPECT_EQ(Sqlite3(path, "SELECT a FROM t ORDER BY a"), "1\n2\n3\n");
+}
+
+TEST(SqlConnection, CreateKeepsAnExistingDatabase)
+{
+    dbtest::TestFolder folder;
+    const std::string path = folder.File("data.sqlite");
+    SqlConnection(path, SqlConnection::Mode::Create).Execute("CREATE TABLE t(a); INSERT INTO t VALUES(1)");
+    // The file is there now, so opening it in the same mode again must not start it afresh.
+    SqlConnection connection(path, SqlConnection::Mode::Create);
+    EXPECT_EQ(StoredValues(connection), (std::vector<std::int64_t>{1}));
+    connection.Execute("INSERT INTO t VALUES(2)");
+    EXPECT_EQ(StoredValues(connection), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(SqlConnection, ARolledBackTransactionLeavesNothing)
